The event name tests check only chosen numbers, so much of each table goes unchecked. Two names swapped in the middle of a run of system events would pass, since the row count and both uniqueness checks still hold. Some borders between neighbouring runs, such as Shift+F10 to Ctrl+F1, are not probed either. I want the letter, digit and function-key runs of the system events pinned code by code, and the exact set of system event codes pinned too. In all three tables, looking up a row's number should be shown to return that row's name.

The opening comment of these tests says it plainly: the lookup tests probe chosen numbers at the edges of runs and gaps, where a shift by one would show. That is a good defence against one kind of slip, a run that starts one code too early or too late. It says nothing about what lies between the edges, and most of the system event rows lie there.

The case list shows this around the function keys. It has 90 for Shift+F1, then 109 for Ctrl+F10, then 119 for Alt+F10. Three runs of ten codes meet in that stretch, yet 99, 100 and 110 are missing, so the borders between Shift, Ctrl and Alt are never probed. The digit runs have the same hole: the list goes from 198 to 217 and from 218 to 237, and each of those spans covers two modifiers. The comment above the list claims the first and last code of every run, which is more than the list delivers.

Swaps are the more serious case. Suppose the rows for 103 and 104 trade names, so that 103 gives Ctrl+F5 and 104 gives Ctrl+F4. The row count does not change, the numbers are still unique, the names are still unique, and 90, 109 and 119 still give what the list expects. With the present lines nothing fails. A table of several hundred key names is exactly where such a slip would go unnoticed.

The simplest answer would be to write every code into the case list. I decide against that. Hundreds of literal pairs would be a second copy of the table, and a reader could not see the rule behind them or spot a typing mistake. The names in these runs follow a rule, a modifier followed by a key, so I state the rule once per run and let a loop expand it.

Each run is therefore described by its first code, its last code, a pattern such as `Ctrl+%1`, and a list of keys in code order. The key lists carry the irregular orders. One letter list is plain A to Z, one has Y before X, and one leaves out Q. Writing the order out is clearer than computing a letter from an offset and then patching the exceptions, because the exception is visible in the data itself.

For code 103 the run that starts at 100 with `Ctrl+%1` reaches its fourth key, F4, so the test expects Ctrl+F4. If the table held the swapped names, the check would fail there and again at 104, with the code in the message. For code 306 the run from 290 uses the list without Q. The offset is 16, the key at that place is R, and the expected name is Alt+Ctrl+R.

The last code looks redundant, because it follows from the first code and the number of keys. I keep it on purpose. If someone drops a key from the end of a list, the loop would simply check fewer codes and still pass. Comparing the computed end with the written one turns that into a failure. For the Alt+Ctrl letters, 290 plus 25 keys minus 1 gives 314, as written.

The runs do not cover the navigation and editing keys or the extra function-key codes from 188 to 197. Only some of their names are pinned by the case list, and I will not guess the rest from a pattern that nothing here confirms. What I can pin for them is that the codes exist. The codes in use form four blocks: 8 to 167, 180 to 186, 188 to 375 and 378 to 380. Their lengths are 160, 7, 188 and 3, which add up to 358, the row count that the tests already expect.

The block test asks that each code inside a block is in the set of numbers, and then that the set has no more members than the blocks have codes. Together these mean that the two sets are equal, so a stray row in a gap would fail as well as a missing one. It reuses `numbersOf`, which already collects the number column through a pointer to member.

The third gap concerns the lookups themselves. The header promises the name of the row with the given number, but the tests only ask for chosen numbers. Walking a table and looking up each row's own number checks that promise for the whole table without restating any name. It does not prove that a name is the right one, since both sides come from the same row, so it complements the fixed cases and does not replace them.

That walk is the same for three row types whose fields have different names, so it belongs in one template that takes the two member pointers and the lookup function. An empty table would make the loop pass without checking anything, so the helper first asserts that the list has rows. The lookups build a table only when it is empty, so calling them while iterating over a filled list should leave that list alone.

In the internal and error event tests the walk goes after the existing case loop, where the lookups have already built the table. The system event walk goes into the block test, which calls `InitMagicSystemEvents` itself. The fixture resets the state around each test, so filling the tables in more tests should not disturb the last one, which needs to find them empty.

I keep the edge list and complete it instead of removing it in favour of the loop. It also covers gaps and keys outside the regular runs, and its literal pairs are an independent check on the key lists. The entries to add are 99, 100 and 110 for the function keys and 207, 208, 227 and 228 for the digits. The comment above the list then names the letter, digit and function-key runs, for which it is true, and points to the test that walks them.

No product code needs to change, and all the present expectations stay. The new ones rest on the run rule that the tests already describe, on the edges they already check and on the row count. If one of the checks on a single code or on a run ever fails, the message carries the code, or the pattern of the run when only its length is wrong, so the faulty row should be easy to find.

@@ -3,8 +3,10 @@
  * state. The Init functions fill the tables, and the Get…Name lookups search them, building a
  * table first when it is still empty. One test counts the rows and looks for repeated numbers. The
  * lookup tests probe chosen numbers at the edges of runs and gaps, where a shift by one would
- * show. The tests that touch the tables use a fixture on which the last of them relies to find the
- * tables empty.
+ * show, and look up each row of a table by its own number. The regular runs of system events are
+ * also walked code by code, because two names swapped inside a run would leave its edges, the row
+ * count and the uniqueness of the names as they are. The tests that touch the tables use a fixture
+ * on which the last of them relies to find the tables empty.
  */
 #include "foundation/event_names.h"
 #include "foundation/vocabulary_state.h"
@@ -40,6 +42,38 @@
         numbers.insert(row.*aField);
     return numbers;
 }
+
+// Looks up each row of a built table by its own number and expects the row's own name. The two
+// pointers to member name the columns, as in numbersOf. An empty table is a failure, since the loop
+// would pass over it without checking anything.
+template<typename Row>
+void expectLookupFindsEachRow(const QList<Row> &aRows, qint32 Row::*aNumber, QString Row::*aName,
+                              QString (*aLookup)(qint32))
+{
+    ASSERT_FALSE(aRows.isEmpty());
+    for (const Row &row : aRows)
+        EXPECT_EQ(aLookup(row.*aNumber), row.*aName) << row.*aNumber;
+}
+
+// One run of system events whose names differ only in the key. LastCode follows from the other
+// fields and is written out all the same: a key missing from the end of a list would otherwise
+// only shorten the check.
+struct SystemEventRun
+{
+    qint32 FirstCode;
+    qint32 LastCode;
+    const char *Pattern; // %1 stands for the key
+    const char *Keys; // in code order, separated by single spaces
+};
+
+// The key lists of the runs. Two of the letter runs have Y before X, and one has no Q.
+const char *const kLetters = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z";
+const char *const kLettersYBeforeX = "A B C D E F G H I J K L M N O P Q R S T U V W Y X Z";
+const char *const kLettersWithoutQ = "A B C D E F G H I J K L M N O P R S T U V W X Y Z";
+const char *const kDigits = "0 1 2 3 4 5 6 7 8 9";
+const char *const kFunctionKeysTo10 = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10";
+const char *const kFunctionKeysTo11 = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11";
+const char *const kFunctionKeysTo12 = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12";
 
 TEST_F(EventNames, TablesHaveTheirRowCountsAndUniqueNumbers)
 {
@@ -93,6 +127,10 @@
     // source line.
     for (const NumberedName &c : cases)
         EXPECT_EQ(GetInternalEventName(c.Number), QString::fromLatin1(c.Name)) << c.Number;
+
+    // The lookups above have built the table.
+    expectLookupFindsEachRow(Vocabulary().MagicInternalEvents, &TMagicInternalEvent::EventAction,
+                             &TMagicInternalEvent::EventName, GetInternalEventName);
 }
 
 // Within a run the number is the first code plus an offset: Alt+A is 34, so Alt+W is 34 + 22 = 56.
@@ -101,7 +139,9 @@
 // 24 = 314. Alt+Shift+F1 is 365, but the run stops at F11 (375), leaving 376 empty.
 TEST_F(EventNames, SystemEventRunsAndTheirExceptions)
 {
-    // The first and last code of every run, the exceptions inside runs and the gaps between them.
+    // The first and last code of the letter, digit and function-key runs, the exceptions inside
+    // them, the gaps, and chosen codes of the other keys. SystemEventRunsCodeByCode checks the
+    // codes between the edges.
     const NumberedName cases[] = {
         { 7, "" },
         { 8, "Ctrl+A" },
@@ -118,7 +158,10 @@
         { 80, "F1" },
         { 89, "F10" },
         { 90, "Shift+F1" },
+        { 99, "Shift+F10" },
+        { 100, "Ctrl+F1" },
         { 109, "Ctrl+F10" },
+        { 110, "Alt+F1" },
         { 119, "Alt+F10" },
         { 120, "Home" },
         { 125, "Rght" },
@@ -137,8 +180,12 @@
         { 188, "F11" },
         { 197, "Ctrl+Minus" },
         { 198, "Shift+0" },
+        { 207, "Shift+9" },
+        { 208, "Ctrl+Shift+0" },
         { 217, "Ctrl+Shift+9" },
         { 218, "Alt+Ctrl+0" },
+        { 227, "Alt+Ctrl+9" },
+        { 228, "Alt+Shift+0" },
         { 237, "Alt+Shift+9" },
         { 238, "Shift+A" },
         { 260, "Shift+W" },
@@ -177,6 +224,69 @@
         EXPECT_NE(row.EventName, QStringLiteral("Alt+Ctrl+Q"));
 }
 
+// Every code of the letter, digit and function-key runs. The other keys follow no such pattern and
+// are left to the chosen codes above.
+TEST_F(EventNames, SystemEventRunsCodeByCode)
+{
+    const SystemEventRun runs[] = {
+        { 8, 33, "Ctrl+%1", kLetters },
+        { 34, 59, "Alt+%1", kLettersYBeforeX },
+        { 60, 69, "Ctrl+%1", kDigits },
+        { 70, 79, "Alt+%1", kDigits },
+        { 80, 89, "%1", kFunctionKeysTo10 },
+        { 90, 99, "Shift+%1", kFunctionKeysTo10 },
+        { 100, 109, "Ctrl+%1", kFunctionKeysTo10 },
+        { 110, 119, "Alt+%1", kFunctionKeysTo10 },
+        { 198, 207, "Shift+%1", kDigits },
+        { 208, 217, "Ctrl+Shift+%1", kDigits },
+        { 218, 227, "Alt+Ctrl+%1", kDigits },
+        { 228, 237, "Alt+Shift+%1", kDigits },
+        { 238, 263, "Shift+%1", kLettersYBeforeX },
+        { 264, 289, "Ctrl+Shift+%1", kLetters },
+        { 290, 314, "Alt+Ctrl+%1", kLettersWithoutQ },
+        { 315, 340, "Alt+Shift+%1", kLetters },
+        { 341, 352, "Ctrl+Shift+%1", kFunctionKeysTo12 },
+        { 353, 364, "Alt+Ctrl+%1", kFunctionKeysTo12 },
+        { 365, 375, "Alt+Shift+%1", kFunctionKeysTo11 },
+    };
+    for (const SystemEventRun &run : runs) {
+        const QStringList keys = QString::fromLatin1(run.Keys).split(QLatin1Char(' '));
+        EXPECT_EQ(run.FirstCode + keys.size() - 1, run.LastCode) << run.Pattern;
+        qint32 code = run.FirstCode;
+        for (const QString &key : keys) {
+            EXPECT_EQ(GetSystemEventName(code), QString::fromLatin1(run.Pattern).arg(key)) << code;
+            ++code;
+        }
+    }
+}
+
+// The codes in use form four blocks without holes: 160 + 7 + 188 + 3 = 358 rows.
+TEST_F(EventNames, SystemEventCodesFillFourBlocks)
+{
+    struct CodeBlock
+    {
+        qint32 First;
+        qint32 Last;
+    };
+    const CodeBlock blocks[] = { { 8, 167 }, { 180, 186 }, { 188, 375 }, { 378, 380 } };
+
+    InitMagicSystemEvents();
+    const QList<TMagicSystemEvent> &rows = Vocabulary().MagicSystemEvents;
+    const QSet<qint32> codes = numbersOf(rows, &TMagicSystemEvent::EventKey);
+    qsizetype expected = 0;
+    for (const CodeBlock &block : blocks) {
+        for (qint32 code = block.First; code <= block.Last; ++code) {
+            EXPECT_TRUE(codes.contains(code)) << code;
+            ++expected;
+        }
+    }
+    // With every block code present, an equal size leaves no room for a code in a gap.
+    EXPECT_EQ(codes.size(), expected);
+
+    expectLookupFindsEachRow(rows, &TMagicSystemEvent::EventKey, &TMagicSystemEvent::EventName,
+                             GetSystemEventName);
+}
+
 TEST_F(EventNames, ErrorEventLookups)
 {
     // The nine rows are numbered 0 to 8, so 9 and -1 are the nearest numbers outside them, and
@@ -191,6 +301,10 @@
     };
     for (const NumberedName &c : cases)
         EXPECT_EQ(GetErrorEventName(c.Number), QString::fromLatin1(c.Name)) << c.Number;
+
+    // The lookups above have built the table.
+    expectLookupFindsEachRow(Vocabulary().MagicErrorEvents, &TMagicErrorEvent::ErrorTrigger,
+                             &TMagicErrorEvent::ErrorName, GetErrorEventName);
 }
 
 TEST_F(EventNames, LookupBeforeBuildingBuildsTheTable)
